The codec factory serves two containers, DPX and OpenEXR, but its tests ask it for DPX alone. If the factory stopped offering its OpenEXR decoder or encoder, or handed out the wrong one, these tests would still pass. Please extend the factory tests to OpenEXR. A file that starts with the OpenEXR magic number should open as OpenEXR whatever its name, and a damaged magic number should be refused. The encoder should be found by its container, and a DPX decoder offered such data should step aside cleanly. Decoding OpenEXR pixels is out of scope.

The factory's declaration says that its private path tries DPX and then OpenEXR, by magic number for decoders and by container for encoders. The tests here only ever request `GUID_ContainerFormatDpx`, plus one class id that must find nothing. The second half of the factory's choice is therefore unchecked. If it answered E_FAIL to `GUID_ContainerFormatExr`, the present encoder test would still pass, because it never passes that GUID.

The need is for selection, not for decoding. The factory decides on a file from its first bytes, so I don't need a complete OpenEXR picture, which would be laborious to build in memory. The magic number 76 2F 31 01 followed by version 2 is enough. I put those eight bytes in a small helper, `ExrStart`, next to `SmallDpx`, and say in its comment that no header follows. The DPX frame reads its header on first demand, and I infer that the OpenEXR decoder also initialises without parsing. I therefore ask it only for its container and its information object, and never for a frame.

For files I write the data under the name `exr.dpx`, so that the extension points at the wrong codec. Opening it with `CreatePrivateDecoderFromFilename` must give S_OK and a decoder whose container is `GUID_ContainerFormatExr`. This also covers the handover between the candidates, because DPX comes first and has to refuse the file before OpenEXR gets its turn. If the DPX attempt left the stream four bytes further on, the second decoder would read 2, 0, 0, 0 instead of the magic number, and the open would fail.

A container GUID alone does not prove that the class description is right, since the information object could still carry another codec's class id. So I take the information object, release the decoder first, and then expect `CLSID_EXRBitmapDecoder`. I also let the information object create a new instance and check that instance's container, because a description that builds the wrong class would otherwise go unnoticed. Each last Release must return 0, which shows that neither object keeps the other alive.

The counterpart is a file that neither decoder may take. I copy the same bytes and set the first one to 0, so the file starts 00 2F 31 01 and is named `damaged.exr`. The name is now right and the content wrong, and the expected result is E_FAIL with a null pointer. By that point `d` still holds the freed decoder's address, so the null can only come from the failing call. I use `CreateDecoderFromFilename` here, which has no system factory to turn to without COM on the thread and so takes the private path.

For encoders there are two entry points, `CreateEncoder` and `CreateEncoderFromContainer`. The encoder test runs without COM, as its comment says, so both should end in the library's own encoders. I loop over the two static functions and expect the same from each: S_OK, the OpenEXR container, and `CLSID_EXRBitmapEncoder` from the information object. A loop keeps the two from drifting apart and avoids writing the same checks twice.

The position of that loop matters. The check after it passes `CLSID_DPXBitmapEncoder` and expects null, and its comment relies on `e` still holding a freed encoder's address. The loop also ends with `e` released but not cleared, so the comment stays true and the null check keeps its force. The variable `g` is reused, but it is always overwritten by a getter before it is compared with the OpenEXR values. A getter that succeeds without writing would leave the container GUID in `g`, and the class id comparison would then fail.

`CheckDecoder` is where a refused candidate is dropped. Today the mismatch case uses a stream of 100 zero bytes, which resembles no real format. I add the case that actually occurs when the factory goes from one codec to the next: a DPX candidate on OpenEXR data. It must return S_FALSE, null the pointer and leave the stream at position 0. The position check pins directly what the file test shows only indirectly, so a failure there points at the cause.

I considered adding OpenEXR rows to the existing loop over `le.bin` and `be.img`. That loop goes on to a frame and expects a size of 2 by 1, which eight bytes cannot supply, so it would need a branch per format. I also considered creating the OpenEXR decoder directly, but then the test would bypass the very choice it is meant to check. Going through `CodecFactory` needs no further include either, as the identifiers come with the factory's own header.

Finally, the introductory comment speaks of the DPX codec and small DPX files, so I add a sentence on how far OpenEXR goes in these tests. Without it, a reader might take the new cases for coverage of OpenEXR decoding. The existing expectations stay as they are, and the new ones add no requirement on pixels, sizes or header fields of OpenEXR files.

@@ -17,6 +17,8 @@
 // using one directly, while objects handed out by a COM call arrive already counted. A Release
 // that returns 0 then shows that nothing else holds the object, which is why the order of releases
 // matters.
+// OpenEXR takes part only as the factory's second choice: the tests check that its decoder and
+// encoder are found and name themselves correctly, not that they code pictures.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // A small valid DPX file: 2 x 1 pixels of 8-bit RGB.
@@ -27,6 +29,10 @@
   f.Raw({10, 20, 30, 40, 50, 60});
   return f.b;
 }
+
+// The first bytes of an OpenEXR file: the four-byte magic number, then version 2 without flags. No
+// header follows, so this is enough to choose a decoder but not to read a picture.
+Bytes ExrStart() { return {0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0}; }
 
 IWICBitmapDecoder* DecoderOn(IStream* s) {
   IWICBitmapDecoder* d = NewDpxDecoder();
@@ -182,6 +188,38 @@
   EXPECT_EQ(CodecFactory::CreatePrivateDecoderFromFilename(Wide(dir / "le.bin").c_str(), nullptr), E_INVALIDARG);
 }
 
+// DPX is tried first, so the OpenEXR decoder gets the file only after the DPX one has refused it
+// and left the stream at its start. The names mislead here too.
+TEST(CodecFactory, PrivatePathGoesOnToOpenExr) {
+  TempDir dir;
+  WriteFileBytes(dir / "exr.dpx", ExrStart());
+  Bytes damaged = ExrStart();
+  damaged[0] = 0;
+  WriteFileBytes(dir / "damaged.exr", damaged);
+
+  IWICBitmapDecoder* d = nullptr;
+  ASSERT_EQ(CodecFactory::CreatePrivateDecoderFromFilename(Wide(dir / "exr.dpx").c_str(), &d), S_OK);
+  GUID g{};
+  EXPECT_EQ(d->GetContainerFormat(&g), S_OK);
+  EXPECT_EQ(g, GUID_ContainerFormatExr);
+  IWICBitmapDecoderInfo* info = nullptr;
+  ASSERT_EQ(d->GetDecoderInfo(&info), S_OK);
+  EXPECT_EQ(d->Release(), 0u);
+  EXPECT_EQ(info->GetCLSID(&g), S_OK);
+  EXPECT_EQ(g, CLSID_EXRBitmapDecoder);
+  IWICBitmapDecoder* made = nullptr;
+  ASSERT_EQ(info->CreateInstance(&made), S_OK);
+  EXPECT_EQ(made->GetContainerFormat(&g), S_OK);
+  EXPECT_EQ(g, GUID_ContainerFormatExr);
+  EXPECT_EQ(made->Release(), 0u);
+  EXPECT_EQ(info->Release(), 0u);
+
+  // One wrong byte in the magic number, and neither decoder takes the file. d still held the freed
+  // decoder's address, so the null comes from this call.
+  EXPECT_EQ(CodecFactory::CreateDecoderFromFilename(Wide(dir / "damaged.exr").c_str(), &d), E_FAIL);
+  EXPECT_EQ(d, nullptr);
+}
+
 TEST(CodecFactory, EncodersByContainerAndWithoutCom) {
   // No COM on this thread: no system factory, so the private path answers.
   IWICBitmapEncoder* e = nullptr;
@@ -191,6 +229,18 @@
   EXPECT_EQ(g, GUID_ContainerFormatDpx);
   EXPECT_EQ(e->Release(), 0u);
   EXPECT_EQ(CodecFactory::CreateEncoderFromContainer(GUID_ContainerFormatDpx, nullptr), E_INVALIDARG);
+  // Both entry points must find the OpenEXR encoder behind the DPX one.
+  for (auto create : {&CodecFactory::CreateEncoder, &CodecFactory::CreateEncoderFromContainer}) {
+    ASSERT_EQ(create(GUID_ContainerFormatExr, &e), S_OK);
+    EXPECT_EQ(e->GetContainerFormat(&g), S_OK);
+    EXPECT_EQ(g, GUID_ContainerFormatExr);
+    IWICBitmapEncoderInfo* info = nullptr;
+    ASSERT_EQ(e->GetEncoderInfo(&info), S_OK);
+    EXPECT_EQ(e->Release(), 0u);
+    EXPECT_EQ(info->GetCLSID(&g), S_OK);
+    EXPECT_EQ(g, CLSID_EXRBitmapEncoder);
+    EXPECT_EQ(info->Release(), 0u);
+  }
   // The factory matches container formats, so the encoder's class id finds nothing. e still held
   // the freed encoder's address, so the null afterwards comes from this call.
   EXPECT_EQ(CodecFactory::CreateEncoderFromContainer(CLSID_DPXBitmapEncoder, &e), E_FAIL);
@@ -222,6 +272,13 @@
   // S_FALSE is a success code, so SUCCEEDED would not tell this mismatch from a match.
   EXPECT_EQ(CodecFactory::CheckDecoder(d, other), S_FALSE);
   EXPECT_EQ(d, nullptr);  // freed (the leak check would see it otherwise)
+  // OpenEXR data are refused the same way, and the stream stays at its start for the next candidate.
+  IStream* exr = StreamOf(ExrStart());
+  d = NewDpxDecoder();
+  EXPECT_EQ(CodecFactory::CheckDecoder(d, exr), S_FALSE);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(StreamPos(exr), 0u);
+  EXPECT_EQ(exr->Release(), 0u);
   d = NewDpxDecoder();
   EXPECT_EQ(CodecFactory::CheckDecoder(d, tiny), E_UNEXPECTED);
   EXPECT_EQ(d, nullptr);
